Tidy the tests for the record of carried-out calls. They repeat the same steps by hand: open a scope that names a call, make a change in it, ask whether the call is done, and count the table's rows. The copies are fragile. Two of them name the call with a literal whose string is gone before the change runs, and each lookup is dereferenced without checking that the read succeeded. Each step should be written once, with a valid call name throughout the change and a clear test failure when a lookup fails. What the tests cover and their names should stay the same.

Both tests are built from the same three steps. They put a `base::AnsweringCall` in a block of its own and make a change inside it, they ask `store_->CallDone` about the name, and they count the rows of `calls_done`. The first step is written out three times, the same `SELECT COUNT(*)` text three times, and the dereferenced lookup seven times. The repetition hides what differs between the checks, namely the name and the expected answer.

The repetition also hides a real mistake. The constructor of `AnsweringCall` takes a `const std::string&` and keeps only its address for the thread, which `CurrentCall` reads later. In the table loop this is fine, because `key` is a local variable that outlives the block. In the second test, `answering("old")` and `answering("new")` build a temporary `std::string` from the literal, and that temporary is destroyed at the semicolon. When `MakeFile` runs on the next line, the thread's current call points to a string that no longer exists. If the test passes today, it is probably because the bytes on the stack have not been reused yet.

The smallest repair would be two named `std::string` locals in the second test. That would work, but it keeps the three copies of the block, and the next test written with a literal would have the same problem. I prefer a helper, `Answer(key, change)`, which opens the scope on its own parameter and calls the change. With `Answer("old", ...)` the temporary is still created from the literal, but it now lives until the whole call expression ends, so it is alive while the lambda runs and while the scope closes. A short comment on the helper says why the name goes through a parameter, since the reason is easy to miss.

The lookup has a weakness of its own. `CallDone` returns a `Result<bool>`, and every check applies `*` to it directly. If the read failed, `*store_->CallDone("old")` would read a value that is not there, which is undefined behaviour, and the `EXPECT_FALSE` checks could even pass on it. The `Done` helper first expects the result to hold a value, prints the key and the error's message if it does not, and returns `done && *done`. A failed read therefore always fails the test, including where the caller expects false.

Take the name "old" as an example. Under the present lines the scope is entered with a dangling address, the file is made, and 899 seconds later the test expects `CallDone` to answer true. Under the new lines the name is valid while the file is made, and the same check after 899 seconds expects true again. After two more seconds, at 901, the expectation is still false. If the lookup returned an error at that point, the present line would read a missing value, whereas the new one reports the error's message as a failure.

For the count I only need the query text in one place, so a constant, `kCountCalls`, is enough and the fixture's `Count` keeps doing the work. With it the local `recorded` has no purpose. The first test expects 3 after the table and compares the later count with that stored number. Writing 3 in both places states the same requirement, and the second check no longer depends on whatever the first one happened to read.

I considered a fixture derived from `StoreTest` with these helpers as members. The calls would be slightly shorter, since `Done` would not need the store passed in. However, `TEST_F` uses the fixture's name as the suite name, so both tests would be renamed, and anything that selects tests by name would notice. Free functions in the unnamed namespace avoid that, and passing `*store_` also makes it plain that the check after `Reopen()` asks the new store.

The loop ignores what `k.change()` returns, and I keep it that way. It is tempting to compare the result with `k.done`, but the store describes its node changes as doing nothing for a missing inode, so deleting a row that is already gone probably reports success while leaving no record. Such a comparison would therefore assert something else than these tests are about. The `std::function<bool()>` in the table converts to the `std::function<void()>` that `Answer` takes, and the result is simply dropped.

No new test is needed, because the existing checks exercise both helpers. What has to stay pinned down is the expected answer for each table row, the two counts of 3, the answers after reopening, the answers at 899 and 901 seconds, and the single row left once "new" is recorded. The headers already in use bring in `std::function` and `std::string_view`, so the includes stay as they are.

@@ -6,6 +6,23 @@
 
 namespace halvora::db {
 namespace {
+
+constexpr char kCountCalls[] = "SELECT COUNT(*) FROM calls_done";
+
+// Makes the change while answering the call named key. AnsweringCall keeps
+// only the address of the name, so it is given this parameter, which lives
+// until the change is made, and never a literal's short-lived string.
+void Answer(const std::string& key, const std::function<void()>& change) {
+  base::AnsweringCall answering(key);
+  change();
+}
+
+// Whether the store knows the call as done; a failed read fails the test.
+bool Done(Store& store, std::string_view key) {
+  auto done = store.CallDone(key);
+  EXPECT_TRUE(done) << key << ": " << done.error().message();
+  return done && *done;
+}
 
 TEST_F(StoreTest, ACallIsRecordedWithTheChangeItMadeAndOnlyThen) {
   Node dir = MakeDir(1, "/d");
@@ -35,42 +52,32 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.call);
     const std::string key = std::string("call ") + k.call;
-    {
-      base::AnsweringCall answering(key);
-      (void)k.change();
-    }
-    EXPECT_EQ(*store_->CallDone(key), k.done);
+    Answer(key, k.change);
+    EXPECT_EQ(Done(*store_, key), k.done);
   }
-  const int64_t recorded = Count("SELECT COUNT(*) FROM calls_done");
-  EXPECT_EQ(recorded, 3);
+  EXPECT_EQ(Count(kCountCalls), 3);
   // Changes made outside a call leave no record.
   ASSERT_TRUE(store_->RenameNode("/d/b.txt", "/d/a.txt", dir.Inode, "a.txt"));
   (void)MakeFile(dir.Inode, "/d/plain.txt");
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM calls_done"), recorded);
-  EXPECT_FALSE(*store_->CallDone(""));
+  EXPECT_EQ(Count(kCountCalls), 3);
+  EXPECT_FALSE(Done(*store_, ""));
 
   Reopen();  // a daemon started again knows them
-  EXPECT_TRUE(*store_->CallDone("call rename"));
-  EXPECT_FALSE(*store_->CallDone("call rename of nothing"));
+  EXPECT_TRUE(Done(*store_, "call rename"));
+  EXPECT_FALSE(Done(*store_, "call rename of nothing"));
 }
 
 TEST_F(StoreTest, ACallDoneIsForgottenAfterFifteenMinutes) {
   Node dir = MakeDir(1, "/d");
-  {
-    base::AnsweringCall answering("old");
-    (void)MakeFile(dir.Inode, "/d/old.txt");
-  }
+  Answer("old", [&] { (void)MakeFile(dir.Inode, "/d/old.txt"); });
   now_ += 15 * 60 - 1;
-  EXPECT_TRUE(*store_->CallDone("old"));
+  EXPECT_TRUE(Done(*store_, "old"));
   now_ += 2;
-  EXPECT_FALSE(*store_->CallDone("old"));
+  EXPECT_FALSE(Done(*store_, "old"));
   // The next record takes the expired ones out of the table.
-  {
-    base::AnsweringCall answering("new");
-    (void)MakeFile(dir.Inode, "/d/new.txt");
-  }
-  EXPECT_TRUE(*store_->CallDone("new"));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM calls_done"), 1);
+  Answer("new", [&] { (void)MakeFile(dir.Inode, "/d/new.txt"); });
+  EXPECT_TRUE(Done(*store_, "new"));
+  EXPECT_EQ(Count(kCountCalls), 1);
 }
 
 }  // namespace
